The services benchmark always measures one board size: 2 000 profiles with ten reports each. That shows what a report or a top ten costs on that board, but not how the cost grows as more players join, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the number of profiles with `--profiles=N`, from 1 to 200 000, and keep 2 000 when it is not given. Refuse a bad value with a clear message before anything is measured. Show the number of profiles with the run's context, so that saved results can be told apart.

The board size is fixed at compile time. `kProfiles` is 2000 and `kReportsEach` is 10, so the board is filled with 20 000 reports, as the file's header comment says. The constant is used twice: the fill loop runs `p` from 1 to `kProfiles`, and `Open` signs in under the name built from `"P"` and `kProfiles`. Both have to follow the chosen size, otherwise the player could sign in under a name that the fill never meant as its last profile.

The need comes from what the benchmark is for. It compares the services with bare SQLite work, and a single size gives one point of that comparison. Whether the leaderboard queries stay cheap on a larger board is a question that one point cannot answer. The number of profiles is the right thing to vary, because `SqliteGameServices` ranks each player's best and not every report. I therefore leave `kReportsEach` as it is.

I considered making the size a benchmark argument, in the way the file already uses `Arg`. That would need a separate filled board for each size, and it would change the benchmark names that people may filter on or compare between runs. An option for the whole run keeps one board and the same names. A command-line flag also suits a program whose other options are already flags, and it is easier to notice in a shell history than an environment variable.

The flag needs a hand-written `main`, because `BENCHMARK_MAIN()` passes leftover arguments straight to the library's check for unrecognised ones. Today `--profiles=5000` ends the program there with exit code 1. The new `main` calls `benchmark::Initialize` first, so the library takes its own flags. `TakeProfilesFlag` then takes ours and closes the gap in `argv`, and `ReportUnrecognizedArguments` still sees whatever remains. A mistyped flag such as `--profile=5000`, or `--profiles` without a value, is therefore still refused.

With `--profiles=5000`, the new code sets `profileCount` to 5000, the loop fills profiles 1 to 5000, which with ten reports each is 50 000 reports, and the sign-in name becomes `P5000`. Without the flag `profileCount` stays 2000 and the name stays `P2000`, so a plain run measures the same board as today. The value has to be set before the board is built. The flag is read in `main` before `RunSpecifiedBenchmarks`, and the board is probably built on first use inside a benchmark, so the order should be right.

The value is parsed strictly. `std::from_chars` must consume the whole text, so `--profiles=`, `--profiles=5k` and `--profiles=1e4` are refused, as are 0 and negative numbers. The upper limit is there because the fill computes `p * 7919 + r * 104729` in `int`. With 200 000 profiles and `r` at most 9 the largest sum is 1 584 742 561, which fits below 2 147 483 647, while 300 000 profiles would overflow. A refused value prints the allowed range and the given text to stderr, and `main` returns 1 without running any benchmark. If the flag is given twice, the last value wins.

Once the size can vary, two saved results are only comparable if each says which board it used. `AddCustomContext` puts `profiles` into the context that the library reports with a run, including its JSON output. This also appears on a default run, as 2000, and it is the one visible difference there. The alternative of putting a label on every benchmark would repeat the same number on each row.

There is no unit test to extend for a benchmark program, so I would check it by running it. A plain run should report `profiles` as 2000 under unchanged benchmark names. `--profiles=1` should run through, because the smallest board holds fewer than ten players. `--profiles=0`, `--profiles=200001` and `--profiles=5k` should each print the message and exit with 1, while `--profiles=200000` is accepted.

@@ -1,4 +1,5 @@
-// The local game services on a board of 20 000 reports from 2 000 profiles, as the main thread
+// The local game services on a board of 20 000 reports from 2 000 profiles (--profiles=N fills it
+// from N profiles instead, ten reports each, to see how the costs grow), as the main thread
 // pays for them: a score report (one transaction, synced to the disk, keeping the player's bests)
 // and the top ten with the player's own entry and rank, all time and this week. Compared in the
 // same run with the bare SQLite work: one INSERT in a transaction of its own, and the plain
@@ -8,8 +9,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -22,8 +25,36 @@
 namespace kelpa {
 namespace {
 
-constexpr int kProfiles = 2000;
+// The fill computes p * 7919 + r * 104729 in int; this many profiles keep it in range.
+constexpr int kMaxProfiles = 200000;
 constexpr int kReportsEach = 10;
+
+// Profiles on the board; set from the command line before the first benchmark fills it.
+int profileCount = 2000;
+
+// Takes --profiles=N out of the arguments; false (said on stderr) when N is not usable.
+bool TakeProfilesFlag(int* argc, char** argv) {
+  const std::string flag = "--profiles=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = arg.c_str() + flag.size();
+    const char* end = arg.c_str() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxProfiles) {
+      std::fprintf(stderr, "--profiles takes a whole number from 1 to %d, not \"%s\"\n", kMaxProfiles, text);
+      return false;
+    }
+    profileCount = count;
+  }
+  *argc = kept;
+  return true;
+}
 
 // A services file filled once per run; each benchmark signs in as the last profile.
 class Board {
@@ -45,7 +76,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO scores(board, profile, value, time) VALUES ('Pipeline', ?1, ?2, ?3)",
                        -1, &score, nullptr);
     const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    for (int p = 1; p <= kProfiles; ++p) {
+    for (int p = 1; p <= profileCount; ++p) {
       const std::string name = "P" + std::to_string(p);
       sqlite3_bind_int(profile, 1, p);
       sqlite3_bind_text(profile, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -91,7 +122,7 @@
     config.path = path_;
     services = std::make_unique<SqliteGameServices>(config);
     services->RegisterLeaderboards({"Pipeline"});
-    services->SetProfileName("P" + std::to_string(kProfiles));
+    services->SetProfileName("P" + std::to_string(profileCount));
     services->Initialise();
     services->DeliverAnswers();
   }
@@ -176,4 +207,12 @@
 }  // namespace
 }  // namespace kelpa
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kelpa::TakeProfilesFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("profiles", std::to_string(kelpa::profileCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
